When an animator, IK solver or timeline throws in its animation step, the same error line goes to the log again on every frame for as long as the fault lasts. One broken component therefore fills the log and buries other messages. A component that keeps failing with the same message on consecutive frames should be logged at the first of those frames. It should be logged again if the message changes, or if it fails after a frame without that failure. The world's uncaught-error report must still receive each failure, and failures while a scene unloads must still be logged each time.

`Guarded` wraps each call that `OnAnimate` makes on a component. When the call throws, it builds a line from the kind of step, the object name, the type name and the exception text. It then writes that line with `Log::Error` and passes it to `world.ReportUncaughtError`. Nothing remembers that the same line was written one frame earlier. The component stays enabled after the catch, so it is stepped again on the next frame, and a lasting fault such as bad authored data produces the identical line each time.

Take an animator on an object named `Arm` whose step throws "bad clip" on three frames in a row. Assuming its registered type name is `Animator`, the present code logs "animation step of Arm/Animator failed: bad clip" three times and reports it to the world three times. With the new code the log gets that line once, on the first frame, and the world still gets three reports. If the animator fails on frames 1 and 2, is disabled on frame 3 and fails again on frame 4, the log gets the line on frames 1 and 4.

The memory has to be per world, because tests make a fresh world each and a failure in one must not silence a failure in the next. `World::Local` exists for this kind of state and ends with the world, so I use it instead of a static variable. It also keeps the change inside the animation module's implementation, since the module class needs no new member. The state is a small struct, `StepFailures`, holding the failures of the current frame and those of the frame before.

I considered one growing list of failing components, with an entry erased when a step succeeds. That needs a lookup after every successful step, and it also needs separate cleanup for components that are disabled or destroyed while failing. Two lists that swap at the start of the steps avoid both. A component that succeeds, is switched off or is destroyed adds nothing to `current`, so one frame later it is forgotten. A frame without failures pays for the `Local` lookup, a swap and a clear of an empty vector, and the vectors keep their capacity. Disabling the failing component would also quiet the log, but it would change what the game does, and a fault that passes would then leave the animator dead.

A failure counts as repeated when both the `ObjectId` and the whole line match. The id keeps two objects with the same name apart, so each gets its own line, and its generation keeps a new component in a reused slot from inheriting an old entry. The line is compared because a different message is new information. The cost is that a message containing a changing number is still logged on every frame, and so is every failing frame of a component that fails on alternate frames. I accept both, because each of those lines tells the reader something that the previous frame did not.

Only the log is thinned. `ReportUncaughtError` is still called for every caught exception, because tests rely on its callback to fail. I expect that it does not write to the log itself, since `Guarded` logs before calling it, but that still has to be checked. `OnSceneUnloading` also goes through `Guarded`, and its calls are single events outside the frame steps. It passes a null pointer for the failures, so these errors are logged unconditionally and do not mix with the frame lists.

A test should swap the log sink, step a world with a component that throws, and count the lines and the `onUncaughtError` calls over several frames. It should pin down one line for a steady failure, a second line after a successful or disabled frame, a second line when the message changes, and separate lines for two objects with the same name. It should also check that the callback count equals the number of failing frames.

@@ -1,4 +1,8 @@
 #include "engine/anim/AnimationModule.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/IkSolver2D.h"
@@ -13,12 +17,37 @@
 namespace engine {
 namespace {
 
-template <class F> void Guarded(World& world, Component& c, const char* what, F&& f) {
+// What failed in the animation steps of this frame and of the one before,
+// kept per world, so that a component failing alike frame after frame is
+// logged at the first of those frames and not at the rest.
+struct StepFailures {
+    struct Failure {
+        ObjectId component;
+        std::string line;
+    };
+    std::vector<Failure> last;
+    std::vector<Failure> current;
+
+    void BeginFrame() {
+        last.swap(current);
+        current.clear();
+    }
+    // Notes a failure of this frame; true when the frame before had the same one.
+    bool Repeats(const Component& c, const std::string& line) {
+        current.push_back({c.objectId(), line});
+        return std::any_of(last.begin(), last.end(),
+                           [&](const Failure& f) { return f.component == c.objectId() && f.line == line; });
+    }
+};
+
+// Reports what `f` throws to the world, and logs it unless it repeats one of
+// `failures` (null: always logged).
+template <class F> void Guarded(World& world, StepFailures* failures, Component& c, const char* what, F&& f) {
     try {
         f();
     } catch (const std::exception& e) {
         std::string line = std::string(what) + " of " + c.gameObject().name + "/" + c.typeName() + " failed: " + e.what();
-        Log::Error(line);
+        if (!failures || !failures->Repeats(c, line)) Log::Error(line);
         world.ReportUncaughtError(line);
     }
 }
@@ -43,14 +72,16 @@
     for (Component* c : IndexedComponents<TimelinePlayer>(world))
         if (c->type() == timelineType) timelines_.push_back(static_cast<TimelinePlayer*>(c));
     const float dt = world.time().deltaTime;
+    StepFailures& failures = world.Local<StepFailures>();
+    failures.BeginFrame();
     // Components are destroyed only at the end of the frame, so the pointers
     // hold; each is checked again as hooks may switch things off.
     for (Animator* a : animators_)
-        if (a->isActiveAndEnabled()) Guarded(world, *a, "animation step", [&] { a->Step(dt); });
+        if (a->isActiveAndEnabled()) Guarded(world, &failures, *a, "animation step", [&] { a->Step(dt); });
     for (IkSolver2D* s : solvers_)
-        if (s->isActiveAndEnabled()) Guarded(world, *s, "IK solve", [&] { s->Solve(); });
+        if (s->isActiveAndEnabled()) Guarded(world, &failures, *s, "IK solve", [&] { s->Solve(); });
     for (TimelinePlayer* t : timelines_)
-        if (t->isActiveAndEnabled()) Guarded(world, *t, "timeline step", [&] { t->Advance(dt); });
+        if (t->isActiveAndEnabled()) Guarded(world, &failures, *t, "timeline step", [&] { t->Advance(dt); });
 }
 
 void AnimationModule::OnSceneUnloading(World& world, Scene& scene) {
@@ -58,7 +89,7 @@
     std::vector<TimelinePlayer*> players;
     for (Component* c : world.FrameOrder())
         if (c->type() == timelineType) players.push_back(static_cast<TimelinePlayer*>(c));
-    for (TimelinePlayer* p : players) Guarded(world, *p, "timeline unload", [&] { p->SceneUnloading(scene); });
+    for (TimelinePlayer* p : players) Guarded(world, nullptr, *p, "timeline unload", [&] { p->SceneUnloading(scene); });
 }
 
 }  // namespace engine
